The case table for damaged and sound database files in DatabaseFileCheckTest is hard to read. Each entry is a row of unlabelled values, so a bare true or false says nothing about an earlier kept copy unless the reader goes back to the struct. An empty text also doubles as the marker for a sound file, although that field otherwise holds part of an error message. Please make each entry of this table say what its values mean, and state outright when no problem is expected. The cases and what they check must stay the same.

The table in DatabaseFileCheckTest describes seven files by four values each: a name, the bytes, whether a ".corrupt" copy already exists, and the text the error line should contain. The entries are initialised by position. In the entry named "a real database cut to its header", the bare true between the bytes and the message means that an earlier kept copy is present, but only the declaration of Case tells the reader that. Two neighbouring entries use the same random bytes and differ in this flag, so it is an important value and it is the least legible one.

The second weakness is the problem member. It is a std::string whose normal content is a fragment of a log line, such as "file is not a database". An empty string has a different meaning, namely that the file is sound. The comment on the member has to explain this, and the loop relies on it by calling c.problem.empty() to choose between two different sets of expectations. Whether an error is expected at all and what that error says are two facts, and the type expresses only the second.

I want the type to carry the first fact as well, so problem becomes a std::optional<std::string>. The sound entries then hold std::nullopt, and the branch tests whether a problem exists instead of whether a text has any characters. A separate bool such as "sound" beside the string would also work, but it would add another unlabelled flag to each entry and allow contradictions, for example a sound file with an expected message. The optional keeps both facts in one member and rules that combination out.

For the entries themselves I choose designated initialisers, so that every value stands beside its member name. Comments next to the booleans would be the smaller step, but the compiler does not check them, whereas it rejects a designator that names no member or is out of declaration order. The feature needs C++20. The table headers this test depends on already use requires clauses, so the language version is already there. I write each entry with one member per line and give all four members every time, because the table then has one uniform shape and earlierCopy = false is a visible decision rather than an omitted default.

Two entries show the effect. For "zero length", bytes is an empty string and problem is currently an empty string too, so c.problem.empty() is true and the loop expects no kept copy and no error line containing "damaged". With the new type, problem is std::nullopt, !c.problem is true and the same branch runs, while bytes stays an empty string because here the emptiness is the actual file content. For "a real database cut in half", problem is "database disk image is malformed". The present test of empty() gives false, the new test of !c.problem also gives false, and the same text is searched for in lines[0].

That search is the other place that has to follow the type, because std::string::find does not accept an optional. It becomes find(*c.problem). The dereference is safe only if a case without a problem never reaches it, so the branch for sound files has to end its iteration first. That is probably what it does already, since the checks on a kept copy make no sense for a sound file, but I check it before relying on it.

One edge case changes in principle. An entry that gave an empty text as its problem would now count as damaged, and searching for an empty text always succeeds, so that single check would prove nothing. None of the seven entries does this: five give a real message and two give std::nullopt. The comment on problem must therefore speak of a missing value instead of an empty one, otherwise it would describe the old convention.

No new test is needed, because this is the test's own data and its expectations do not move. What has to hold is that the seven names, their bytes, their flags and their messages carry over exactly, including true for the second and the fourth entry. The only further requirement is the <optional> header, which I include directly so that the file does not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -238,21 +239,42 @@
     struct Case {
         const char* name;
         std::string bytes;
-        bool earlierCopy;     // a ".corrupt" from an earlier start is already there
-        std::string problem;  // what the log line says was found; empty: the file is sound
+        bool earlierCopy;                    // a ".corrupt" from an earlier start is already there
+        std::optional<std::string> problem;  // what the log line says was found; no value: the file is sound
     };
     // The expected texts differ by how far SQLite gets. Random bytes lack its header and are
     // refused as no database, while the cut files keep the header and fail as malformed. The
     // scrambled file is matched by the heading of an integrity report.
     const std::vector<Case> cases = {
-        {"random bytes", randomBytes, false, "file is not a database"},
-        {"random bytes, a copy kept before", randomBytes, true, "file is not a database"},
-        {"a real database cut in half", real.substr(0, real.size() / 2), false, "database disk image is malformed"},
-        {"a real database cut to its header", real.substr(0, 100), true, "database disk image is malformed"},
-        {"scrambled pages", scrambled, false, "*** in database main ***"},
+        {.name = "random bytes",
+         .bytes = randomBytes,
+         .earlierCopy = false,
+         .problem = "file is not a database"},
+        {.name = "random bytes, a copy kept before",
+         .bytes = randomBytes,
+         .earlierCopy = true,
+         .problem = "file is not a database"},
+        {.name = "a real database cut in half",
+         .bytes = real.substr(0, real.size() / 2),
+         .earlierCopy = false,
+         .problem = "database disk image is malformed"},
+        {.name = "a real database cut to its header",
+         .bytes = real.substr(0, 100),
+         .earlierCopy = true,
+         .problem = "database disk image is malformed"},
+        {.name = "scrambled pages",
+         .bytes = scrambled,
+         .earlierCopy = false,
+         .problem = "*** in database main ***"},
         // SQLite takes an empty file for a new database; a fresh install's save manager makes one.
-        {"zero length", "", false, ""},
-        {"a sound database", real, false, ""},
+        {.name = "zero length",
+         .bytes = "",
+         .earlierCopy = false,
+         .problem = std::nullopt},
+        {.name = "a sound database",
+         .bytes = real,
+         .earlierCopy = false,
+         .problem = std::nullopt},
     };
     // Both databases run through the same cases, each with its own folder and log, so no kept copy
     // or message carries over.
@@ -277,7 +299,7 @@
             EXPECT_TRUE(kind.openWriteAndRead(path)) << "a usable database is open at the same path";
 
             const auto kept = path.string() + (c.earlierCopy ? ".corrupt.1" : ".corrupt");
-            if (c.problem.empty()) {
+            if (!c.problem) {
                 EXPECT_FALSE(std::filesystem::exists(kept));
                 EXPECT_EQ(log.Count(Engine::LogType::Error, "damaged"), 0);
                 // A sound or empty file is used in place, so the checks on a kept copy do not
@@ -300,7 +322,7 @@
             // The line is matched in three pieces, since the problem SQLite reports may be longer
             // than the part listed in the case.
             EXPECT_NE(lines[0].find("Database " + path.string() + " is damaged ("), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.problem), std::string::npos) << lines[0];
+            EXPECT_NE(lines[0].find(*c.problem), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find("it was kept aside as " + kept + " and a new one started"), std::string::npos)
                 << lines[0];
         }
